In the Compact layout, the spell picker's summary always uses text size 14, even when its lines wrap and run past the bottom of the space beside or under the icons, which can hide the hint. Its text should shrink as needed, down to size 10, and the size should not depend on whether the adding or the removing hint is showing. While doing this, please rework the sizing and summary code so that the strip's measurements and the hint wordings are each written once. List results, all wordings, positions and heights must stay as they are.

The summary is treated very differently in the two layouts. In List, refresh tries several text sizes and measures the line with fitsSummary before it settles on a hint. In Compact, it compares the room beside the icons with kNarrowSummary, picks one of two wordings and stops there. The constructor gives the Compact summary size 14, and the Compact branch of refresh never changes it, so nothing checks that the text fits the box that relayout gave it.

That box is small. Beside the icons it is kCompactIcon - 4, which is 44 pixels high, and under them it is kStackedSummaryHeight, which is 42. The comment in relayout says that the summary's two lines end where the icons do, but that holds only while there are two lines. The label has a set width, so a long line wraps between words and adds to the height.

A width of 446 with six spells shows the problem. The icons take 6 * 56 + 10 = 346, which leaves 100. Since 100 is not below kStackedSummary, the summary stays beside the icons in a box 100 wide and 44 high. The count "Sorts emportés : 4/4" has 20 characters and is probably wider than 100 at size 14, and so is "Clic : retirer un sort.". That makes about four lines, which at a spacing of some 17 pixels need well over 44. Today the text stays at 14 and runs past the box. With the new code, refresh tries 14, 13, 12 and 11 and keeps the first size that fits, or ends at 10.

The wide wording has the same weakness. The training screen gives the picker a width of 740. With eight spells the icons take 458, which leaves 282, so the long hint is chosen. "Clic : retirer un sort. Survol : description." has 45 characters and is close to that width at size 14, so whether it wraps depends on the font. A fixed threshold cannot answer that, but a measurement can.

I measure with the label itself. getTextExtent returns the extent of the text wrapped as it is drawn, for the label's own font, size and set width. An sf::Text, as fitsSummary uses, does not wrap, so it would answer the wrong question for a two-line summary. The helper fitCompactSummary therefore puts each wording in the label, compares the extent's height with the label's height, and steps the size down while one of them is too tall. It leaves a measured wording in the label, which is harmless because refresh sets the final text right afterwards.

The helper receives both the adding and the removing wording, whichever one will be displayed. If only the displayed one were measured, the summary could change size when the player picks the last spell, because the two hints differ in length. The List branch already avoids this for its long hint by always measuring the adding wording. In Compact neither wording is reliably the longer one once wrapping is involved, so I measure both. When the picker is locked there is no hint, and the count is measured alone.

I considered raising kStackedSummary so that the summary would move under the icons sooner, or switching to the short hint more often. Both would change positions, heights or texts at widths that work today, and owners place other widgets from height(). Shrinking the text touches none of that. The floor of 10 is the same limit at which the list rows stop looking for a two-line size, and below it the text would be hard to read. If a very narrow box still cannot hold the wordings at 10, the text stays at 10 and keeps its hint, much as List accepts its short hint at 12 even when it overflows.

The rest of the work is about where the numbers live. The expression for the icons' width plus 10 is written in stacked, in relayout and again in refresh, and these must agree or the hint will be chosen for a different room than the one the summary gets. I put it in compactSummaryLeft, with compactRoom for what remains of the width. For 6 slots and a width of 460 these give 346 and 114, the same values as before. The 4-pixel gap above a stacked summary, the 8-pixel gap between icons and the 30 pixels for the list's summary line become named constants.

relayout also sets the group's size in three branches, two of them with their own formula, although each equals height(). In List with six rows of 82 both give 522. Beside the icons both give 48, and the stacked branch already calls height(). Setting it once at the top from height() means that the group and the value that owners read cannot drift apart. One clamp disappears with this: the width beside the icons was at least 100 through std::max, but that code is reached only when stacked() is false, which in Compact already means that the room is 100 or more.

The search for the row text size in List moves out of relayout into rowTextFor, which returns the size and whether the description gets its own line. Its arithmetic is unchanged: it starts at the scaled 14, or the scaled 12 for rows under 70, counts down to 10, and otherwise falls back to a single line. A row of 82 still tests two lines against a text height of 78, starting at 14 when the scale is 1. relayout then reads as placement only.

The hints become pairs of an adding and a removing wording, so that refresh no longer repeats the same condition for each text. For List the order of attempts stays exactly as it is: the long hint at 17 and 15, measured with the adding wording, then the short hint at 15, 13 and 12, measured with the wording to be shown. The old second loop relied on chosen being empty and on a special case for 12. The new lambda simply leaves the label at the last size tried, which is 12, and the short hint is used either way. A locked list still shows the count at whatever size the label already has.

The order of calls matters, because refresh now depends on the label's size. setSlotSize calls relayout before refresh, so the box is up to date when the text is measured. A change of slot size alone still needs no refresh: the Compact box depends on the width and the number of spells, and the List summary line on the width. The comment there should mention the text size as well as the hint.

Everything stays within this one source file. The new helpers are free functions in the unnamed namespace, and stacked and compactIcon keep their signatures and their results. The extra layouts happen only in refresh and cover at most four sizes with two short texts each, so the cost is small next to eliding the list rows.

Tests should pin down that in Compact, at a width of 446 with six spells, the summary's getTextExtent().y is within its getSize().y or its text size is 10. They should also check that the text size is never above 14, that it returns to 14 when the width grows to one where two lines fit, and that the wordings on each side of a room of 220 are the present ones. For List, the text and size at a few widths, the row sizes, and the group's height against height() should all come out as they do now.

@@ -36,6 +36,33 @@
 // fit the strip: a narrow panel must not cut spells off.
 constexpr float kStackedSummary = 100.f;
 constexpr float kStackedSummaryHeight = 42.f;
+// Between the icons and the summary under them.
+constexpr float kStackedSummaryGap = 4.f;
+// Between two icons of the strip, also when the icons shrink.
+constexpr float kCompactGap = kCompactStep - kCompactIcon;
+// What the summary line adds to the height of the list's rows.
+constexpr float kListSummaryHeight = 30.f;
+
+// The summary's usual text sizes, and the smallest one that the compact summary shrinks to.
+constexpr unsigned kListSummaryText = 17;
+constexpr unsigned kCompactSummaryText = 14;
+constexpr unsigned kCompactSummaryMinText = 10;
+
+// What the summary says after the count: one wording while spells are missing, one once the
+// loadout is complete.
+struct SummaryHint {
+    const char* adding;
+    const char* removing;
+
+    const char* text(bool complete) const { return complete ? removing : adding; }
+};
+
+constexpr SummaryHint kListLongHint{" - cliquez sur un sort pour l'ajouter",
+                                    " - cliquez sur un sort pour le retirer"};
+constexpr SummaryHint kListShortHint{" - clic : ajouter un sort", " - clic : retirer un sort"};
+constexpr SummaryHint kCompactLongHint{"\nCliquez sur un sort pour l'ajouter.",
+                                       "\nClic : retirer un sort. Survol : description."};
+constexpr SummaryHint kCompactShortHint{"\nClic : ajouter un sort.", "\nClic : retirer un sort."};
 
 // Rounds to the nearest whole size: scale 1.25 on base 13 gives 16.
 unsigned scaledSize(float scale, float base) { return static_cast<unsigned>(std::lround(scale * base)); }
@@ -58,6 +85,52 @@
         }
     }
     return text.substring(0, length) + dots;
+}
+
+// Where the summary starts beside the full-size icons of `slots` spells: 346 for 6.
+float compactSummaryLeft(int slots) { return static_cast<float>(slots) * kCompactStep + 10.f; }
+
+// The width left for the summary beside those icons; negative when the icons alone are too wide.
+float compactRoom(int slots, float width) { return width - compactSummaryLeft(slots); }
+
+// How the list's rows write their texts.
+struct RowText {
+    unsigned size;
+    // Whether the description gets its line under the stats.
+    bool twoLines;
+};
+
+// The largest text with which both lines fit `textHeight`; a row too short for two lines shows
+// the first one only.
+RowText rowTextFor(const sf::Font& font, float scale, float slotSize, float textHeight) {
+    // Counts down from the scaled starting size to 10.
+    for (unsigned size = scaledSize(scale, slotSize < 70.f ? 12.f : 14.f); size >= 10; --size) {
+        if (2.f * font.getLineSpacing(size) + 2.f <= textHeight) {
+            return {size, true};
+        }
+    }
+    // One line, at the smaller of the scaled 12 and 0.6 of the text height, with the height term
+    // floored at 10.
+    const auto heightTerm = static_cast<unsigned>(std::max(textHeight * 0.6f, 10.f));
+    return {std::min(scaledSize(scale, 12.f), heightTerm), false};
+}
+
+// Gives the compact summary the largest text size at which each of `wordings`, wrapped to the
+// label's set width, stays within its set height. When none does, the smallest size is taken.
+// The label is left with one of the wordings: the caller sets the text to show afterwards.
+void fitCompactSummary(ui::Label& summary, std::initializer_list<std::string> wordings) {
+    const float room = summary.getSize().y;
+    for (unsigned size = kCompactSummaryText; size > kCompactSummaryMinText; --size) {
+        summary.setTextSize(size);
+        const bool fits = std::all_of(wordings.begin(), wordings.end(), [&summary, room](const std::string& wording) {
+            summary.setText(toSfString(wording));
+            return summary.getTextExtent().y <= room;
+        });
+        if (fits) {
+            return;
+        }
+    }
+    summary.setTextSize(kCompactSummaryMinText);
 }
 
 } // namespace
@@ -96,7 +169,7 @@
     }
     summary_ = ui::Label::create();
     summary_->setInheritedFont(font_);
-    summary_->setTextSize(layout_ == Layout::List ? 17 : 14);
+    summary_->setTextSize(layout_ == Layout::List ? kListSummaryText : kCompactSummaryText);
     summary_->getRenderer()->setTextOutlineColor(sf::Color::Black);
     summary_->getRenderer()->setTextOutlineThickness(1.f);
     group->add(summary_);
@@ -221,7 +294,8 @@
 }
 
 void SpellPicker::setSlotSize(float width, float slotSize) {
-    // refresh chooses the summary's hint by width, so only a width change needs it; a slot-size
+    // refresh chooses the summary's hint and text size by width, after relayout has sized the
+    // summary. Only a width change needs it; a slot-size
     // change is handled by relayout alone.
     const bool widthChanged = width != width_;
     width_ = width;
@@ -247,16 +321,15 @@
     if (layout_ == Layout::Compact) {
         // Compact is one icon row 48 high, or, when stacked, the shrunken icons with the summary
         // beneath them. List is one row per shown slot plus 30 for the summary.
-        return stacked() ? compactIcon() + 4.f + kStackedSummaryHeight : kCompactIcon;
-    }
-    return static_cast<float>(visibleSlotCount()) * slotSize_ + 30.f;
+        return stacked() ? compactIcon() + kStackedSummaryGap + kStackedSummaryHeight : kCompactIcon;
+    }
+    return static_cast<float>(visibleSlotCount()) * slotSize_ + kListSummaryHeight;
 }
 
 bool SpellPicker::stacked() const {
-    const float n = static_cast<float>(visibleSlotCount());
     // Example with 6 visible spells: the icons take 6*56+10 = 346, so a width of 420 leaves 74,
     // which is under 100, and the strip stacks. At 460 the summary stays beside the icons.
-    return layout_ == Layout::Compact && width_ - (n * kCompactStep + 10.f) < kStackedSummary;
+    return layout_ == Layout::Compact && compactRoom(visibleSlotCount(), width_) < kStackedSummary;
 }
 
 float SpellPicker::compactIcon() const {
@@ -267,7 +340,7 @@
     // 8-pixel gap, and never below 16. Example: width 300 over 6 slots gives a step of 50 and an
     // icon of 42.
     const float step = std::min(kCompactStep, width_ / static_cast<float>(visibleSlotCount()));
-    return std::max(step - (kCompactStep - kCompactIcon), 16.f);
+    return std::max(step - kCompactGap, 16.f);
 }
 
 int SpellPicker::visibleSlotCount() const {
@@ -279,29 +352,15 @@
 }
 
 void SpellPicker::relayout() {
-    const float n = static_cast<float>(visibleSlotCount());
+    // In both layouts the group is as high as height() tells the owner.
+    group->setSize(width_, height());
     if (layout_ == Layout::List) {
         // Icons are 8 smaller than the row and at most 72. The text takes the rest of the width,
         // never less than 60.
         const float side = std::min(slotSize_ - 8.f, 72.f);
         const float textWidth = std::max(width_ - side - 12.f, 60.f);
-        // The largest text with which both lines fit the row; a row too short
-        // for two lines shows the first one only.
         const float textHeight = slotSize_ - 4.f;
-        unsigned rowText = scaledSize(scale_, slotSize_ < 70.f ? 12.f : 14.f);
-        bool twoLines = false;
-        // Counts down from the scaled starting size to 10. If no size fits two lines, the row
-        // shows one line at the smaller of the scaled 12 and 0.6 of the row height, with the
-        // height term floored at 10.
-        for (; rowText >= 10; --rowText) {
-            if (2.f * font_.getLineSpacing(rowText) + 2.f <= textHeight) {
-                twoLines = true;
-                break;
-            }
-        }
-        if (!twoLines) {
-            rowText = std::min(scaledSize(scale_, 12.f), static_cast<unsigned>(std::max(textHeight * 0.6f, 10.f)));
-        }
+        const RowText rowText = rowTextFor(font_, scale_, slotSize_, textHeight);
         for (int i = 0; i < kSlotCount; ++i) {
             const auto slot = static_cast<std::size_t>(i);
             const float top = static_cast<float>(i) * slotSize_;
@@ -309,15 +368,14 @@
             icons_[slot]->setPosition(0.f, top);
             labels_[slot]->setPosition(side + 12.f, top);
             labels_[slot]->setSize(textWidth, textHeight);
-            labels_[slot]->setTextSize(rowText);
+            labels_[slot]->setTextSize(rowText.size);
         }
         // Cut short of the label's width: its outline takes a pixel each side,
         // and the label lays a line out to its last glyph's advance, which
         // runs a little past the ink that the cut measures.
-        fitRowTexts(rowText, textWidth - 6.f, twoLines);
-        summary_->setPosition(0.f, n * slotSize_ + 2.f);
+        fitRowTexts(rowText.size, textWidth - 6.f, rowText.twoLines);
+        summary_->setPosition(0.f, static_cast<float>(visibleSlotCount()) * slotSize_ + 2.f);
         summary_->setSize(width_, 26.f);
-        group->setSize(width_, n * slotSize_ + 30.f);
         return;
     }
     // Compact places the icons in one row, each step keeping the usual 8-pixel gap even after a
@@ -326,19 +384,17 @@
     for (int i = 0; i < kSlotCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         icons_[slot]->setSize(icon, icon);
-        icons_[slot]->setPosition(static_cast<float>(i) * (icon + kCompactStep - kCompactIcon), 0.f);
+        icons_[slot]->setPosition(static_cast<float>(i) * (icon + kCompactGap), 0.f);
     }
     if (stacked()) {
-        summary_->setPosition(0.f, icon + 4.f);
+        summary_->setPosition(0.f, icon + kStackedSummaryGap);
         summary_->setSize(width_, kStackedSummaryHeight);
-        group->setSize(width_, height());
-        return;
-    }
-    const float left = n * kCompactStep + 10.f;
-    summary_->setPosition(left, 4.f);
-    // Within the row: its two lines end where the icons do.
-    summary_->setSize(std::max(width_ - left, 100.f), kCompactIcon - 4.f);
-    group->setSize(width_, kCompactIcon);
+        return;
+    }
+    // Beside the icons there is room for at least kStackedSummary. The box ends where the icons
+    // do, and refresh shrinks the text to keep its lines within it.
+    summary_->setPosition(compactSummaryLeft(visibleSlotCount()), 4.f);
+    summary_->setSize(compactRoom(visibleSlotCount(), width_), kCompactIcon - 4.f);
 }
 
 void SpellPicker::refresh() {
@@ -356,44 +412,40 @@
         labels_[slot]->getRenderer()->setTextColor(chosen ? kChosenText : kOtherText);
     }
     const bool complete = selection.size() == wanted;
-    std::string text = "Sorts emportés : " + std::to_string(selection.size()) + "/" + std::to_string(wanted);
-    if (!locked_) {
-        if (layout_ == Layout::List) {
-            // The long hint at the largest size that holds it on the line, else
-            // the short one, smaller.
-            const std::string longHint =
-                complete ? " - cliquez sur un sort pour le retirer" : " - cliquez sur un sort pour l'ajouter";
-            const std::string shortHint = complete ? " - clic : retirer un sort" : " - clic : ajouter un sort";
-            std::string chosen;
-            for (const unsigned size : {17u, 15u}) {
-                summary_->setTextSize(size);
-                // Both states are measured with the adding wording, so the size chosen depends on
-                // the count text, not on whether the loadout is complete.
-                if (fitsSummary(text + " - cliquez sur un sort pour l'ajouter")) {
-                    chosen = text + longHint;
-                    break;
+    const std::string count = "Sorts emportés : " + std::to_string(selection.size()) + "/" + std::to_string(wanted);
+    std::string text = count;
+    if (layout_ == Layout::List) {
+        // A locked list shows the count alone, at the text size the summary already has.
+        if (!locked_) {
+            // Leaves the summary at the first of `sizes` that holds the count and `hint` on the
+            // line, or at the last one when none does.
+            const auto fitLine = [this, &count](const char* hint, std::initializer_list<unsigned> sizes) {
+                for (const unsigned size : sizes) {
+                    summary_->setTextSize(size);
+                    if (fitsSummary(count + hint)) {
+                        return true;
+                    }
                 }
+                return false;
+            };
+            // The long hint at the largest size that holds it, else the short one, smaller. Both
+            // states of the long hint are measured with the adding wording, so the size chosen
+            // depends on the count text, not on whether the loadout is complete.
+            const bool longFits = fitLine(kListLongHint.adding, {kListSummaryText, 15u});
+            if (!longFits) {
+                // At 12 the short hint is taken even if it overflows.
+                fitLine(kListShortHint.text(complete), {15u, 13u, 12u});
             }
-            // Runs only when neither long size fitted. At 12 the short hint is taken even if it
-            // overflows.
-            for (const unsigned size : {15u, 13u, 12u}) {
-                if (!chosen.empty()) {
-                    break;
-                }
-                summary_->setTextSize(size);
-                if (fitsSummary(text + shortHint) || size == 12u) {
-                    chosen = text + shortHint;
-                }
-            }
-            text = chosen;
-        } else {
-            const float room = width_ - (static_cast<float>(visibleSlotCount()) * kCompactStep + 10.f);
-            if (room < kNarrowSummary) {
-                text += complete ? "\nClic : retirer un sort." : "\nClic : ajouter un sort.";
-            } else {
-                text += complete ? "\nClic : retirer un sort. Survol : description." : "\nCliquez sur un sort pour l'ajouter.";
-            }
-        }
+            text += (longFits ? kListLongHint : kListShortHint).text(complete);
+        }
+    } else if (locked_) {
+        fitCompactSummary(*summary_, {count});
+    } else {
+        const bool narrow = compactRoom(visibleSlotCount(), width_) < kNarrowSummary;
+        const SummaryHint& hint = narrow ? kCompactShortHint : kCompactLongHint;
+        // Both wordings are measured, so the size does not depend on which of them shows.
+        fitCompactSummary(*summary_, {count + hint.adding, count + hint.removing});
+        text += hint.text(complete);
     }
     summary_->setText(toSfString(text));
     summary_->getRenderer()->setTextColor(complete ? kComplete : kIncomplete);
